The resize hints we give the host treat both directions alike: a resizable editor claims it can change width and height even when its size limits pin one of them. The host may then offer a drag that has no effect. The hints should report a direction as resizable only when the editor's limits leave it room, also taking a fixed aspect ratio into account.

`getResizeHints` reads `editor->isResizable()` once and copies that value into both `can_resize_horizontally` and `can_resize_vertically`. CLAP has separate fields because an editor may stretch in one direction only. JUCE allows such an editor too: its constrainer can hold equal minimum and maximum widths while the heights still span a range. The editor is then resizable as a whole, so the single flag is true, but the horizontal hint is wrong. A host that trusts it may let the user pull a side edge that cannot move the editor.

The information needed is already on the constrainer, as its minimum and maximum width and height. I compare them per axis, so an axis counts as free only when its minimum is below its maximum. A non-resizable editor still gets false for both, and a resizable editor without a constrainer still gets true for both. Take an editor with widths limited to 400 to 400 and heights to 200 to 800. Today the hints are true and true; with the comparison they are false for horizontal and true for vertical. With widths of 300 to 900 and the same heights, both stay true.

A fixed aspect ratio needs one more step, because it ties the two axes together. With a ratio of 2.0 and the width pinned at 400, the height has to be 200, whatever range the height limits appear to allow. Looking at each axis alone would give false and true, which promises a vertical drag that the ratio rules out. So when the constrainer's ratio is above zero, one pinned axis pins the other, and both hints become false. When neither axis is pinned, the ratio changes nothing in these two flags.

I considered probing the constrainer instead, by asking it for a larger and a smaller size and checking whether the result moves. That would also catch a constrainer subclass with rules of its own, but the answer would depend on the editor's current size and on the probe sizes I picked. The limits are declared directly and do not depend on the current size. Such a subclass therefore still gets hints based on its declared limits. I also leave the plain can-resize answer alone: it is a single yes or no for the whole editor, and the hints are where CLAP expects the per-direction detail. The logic fits in a small file-local helper, so the class declaration does not need to change.

The display scale does not matter here, because scaling equal limits leaves them equal. Tests should pin down a pinned width with free height, the reverse, both axes free, and a fixed ratio with one axis pinned. A non-resizable editor is also worth a case, since it must keep reporting false in both directions even if its constrainer has wide limits.

@@ -13,6 +13,37 @@
 
 namespace clapwrapper
 {
+namespace
+{
+// The directions in which an editor's size can change.
+struct ResizeAxes
+{
+    bool horizontal;
+    bool vertical;
+};
+
+ResizeAxes findResizeAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return { false, false };
+
+    ResizeAxes axes { true, true };
+
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        // Equal limits pin an axis: widths from 400 to 400 leave nothing to drag sideways.
+        axes.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        axes.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+        // A fixed aspect ratio ties the axes together, so one pinned axis pins the other.
+        if (constrainer->getFixedAspectRatio() > 0.0 && ! (axes.horizontal && axes.vertical))
+            return { false, false };
+    }
+
+    return axes;
+}
+} // namespace
+
 EditorEmbedding::EditorEmbedding (juce::AudioProcessor& p, const clapabi::clap_host* h, const clapabi::clap_host_gui* g)
     : processor (p), host (h), hostGui (g)
 {
@@ -109,9 +140,9 @@
     if (editor == nullptr)
         return false;
 
-    const auto resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const auto axes = findResizeAxes (*editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 0;
     hints.aspect_ratio_height = 0;
